Attacks that strike while they move test for units only where each 20 ms step puts them. A fast liner, a circle child or bit child on a wide ring, or a fast homing missile can therefore jump clean over a unit lying in its path. The liner also ends on its end point without testing the last stretch of its line. Units on the stretch covered by a step should be struck, including the end of the liner's line, still at most once per remembered unit. Placing a circle or bit child on its ring for the first time must not strike anything in between.

Four kinds look for units while they travel: the homing missile, the liner, the circle child and the bit child. Each of them calls Area or HitArea once per step, at a single point. Nothing considers the ground between that point and the one before it, so whether a unit is struck depends on where the steps happen to fall.

By its declaration, HitArea takes a unit whose distance to the point is at most the radius plus half the unit's own radius, with an allowance for height. With a hit radius of 8 and a unit radius of 16, that is 16 on level ground. Two tests more than 32 apart therefore leave a stretch where a unit of that size is skipped, even when it stands exactly on the path.

The bit child reaches that distance without any unusual speed. Its facing is clock times 0.002 half-turns, so a step of 20 ms turns it by 0.04 half-turns, whatever the reach. At a reach of 400 the child moves about 50 units per step. With the sizes above, roughly 18 units of every step are never tested, and since a full turn takes exactly 50 steps, the same gaps come back on each turn while the owner stands still.

The circle child has the same problem, because its angle also grows by 0.04 per step while its ring widens. For the liner and the homing missile the cause is plain speed. Suppose a liner with radius 8 stands at 0, 50 and 100 along its line on successive steps. A unit of radius 16 at 25 is 25 away from both neighbouring tests, so it is missed today.

The liner has a second gap at its end. It tests its current position first and moves afterwards, and the last step then puts it on targetPoint and finishes. If that last position is 100 and targetPoint is at 120, a unit at 125 is 25 from the final test and escapes, although it is only 5 from the end of the line. The end of the line has to be tested in that same last step, because no later step exists.

I want one helper, PathPoints, that returns the points to test for a movement, in order and always ending on the destination. Their spacing is at most the hit radius, but it never needs to be finer than 4 units. A step no longer than the spacing yields just its end point, so slow objects are tested exactly where they are now. In the liner example, the move from 0 to 50 gives seven points about 7.1 apart, and the unit at 25 is within 4 of one of them.

The alternative is to compute the distance from each unit to the segment directly. That would be exact, but it would copy HitArea's rule about unit radius and height into this code, and the two could drift apart. Repeating the existing query along the path keeps one definition of a hit. Because the spacing is no larger than the radius and half the unit's radius comes on top, neighbouring areas overlap well. What remains is a small scallop at the very edge of the swept band, which I accept.

The number of points needs a limit, since speeds and reaches come from data. I cap it at 64 per movement. At the finest spacing this covers a step of 256 units, and beyond the cap the points simply spread out. A length that is NaN fails the comparison with the spacing and leaves only the destination, which is today's test.

The first step of a circle child or bit child needs care. Both children are launched at the owner's chest, and their first step puts them out on the ring. Testing that jump as a path would make a bit child strike everything between the owner and the ring, and a circle child with allSides and a high speed could strike its own owner. I therefore give PathPoints the new position as both ends on that step, which yields a single point. The circle child recognises the step by ring still being 0, the bit child by clock still being 0.

For the liner, trail already holds the previous position at its front when a step begins, so the stretch since the last test runs from trail.front() to position. This keeps the present timing, because a unit that is struck at position today is still struck in that step. When steps is at most 1, the points from position to targetPoint are appended. In the example the final step then also tests up to 120, where the unit at 125 is well within reach.

The homing missile differs because it strikes an area around its position once it reaches the target. If I only detected the pass and left position at the end of the step, the strike could land too far away to include the target. I walk the points backwards and move position to the first one that reaches the target. When the end of the step already reaches it, that point comes first and the impact stays where it is today.

As an example, take a missile with radius 8 that moves from 18 units before a target of radius 16 to 22 units past it. The test uses half the radius, so it reaches 12 units, and neither end qualifies; today the missile flies on. With a spacing of 4 the backward walk tries 22, 18, 14 and then 10, which qualifies. The strike then happens 10 units past the target, inside the 16 that the full radius allows.

Once still guards every hit of the liner and the two children, so overlapping points cannot damage a remembered unit twice. The start of a movement is not among its points, so a unit that a bit child has just forgotten is not tested again at the old position. The knock-back values stay as they are. The centre passed to StrikeUnit becomes the point where the unit was met, so a follow-up starts there instead of at the end of the step. Wide or fast attacks will strike more units than before, and that is the purpose.

A test should launch a fast liner with a small radius and place one unit between two steps and another just past the last full step, then expect both in Struck() exactly once. A bit child at a reach of 400 should strike a unit halfway between two successive positions, but not one halfway between the owner and the ring. A homing missile that passes its target within one step should finish and damage it. A slow liner against a unit on its line should behave as it does now.

@@ -5,7 +5,8 @@
  * stepped, each step counted as StepMs, until Step returns false. Subclasses override Launch to
  * set the path and Step to move and find units; they hit through Damage, StrikeUnit or
  * FireFollowUp. Spawning kinds create child objects and pass them to field.Effects(). The struck
- * list limits hits to one per unit until ForgetFirst drops an entry.
+ * list limits hits to one per unit until ForgetFirst drops an entry. Kinds that find units on the
+ * way test the PathPoints of each step, so a long step does not jump over a unit.
  */
 #include "battle/AttackKinds.h"
 
@@ -32,6 +33,10 @@
 constexpr float Pi = static_cast<float>(kPi);
 // Caps how many children a circle spreads or a bit releases, whatever the count asks for.
 constexpr int32_t MaxChildren = 256; // children of one "circle" or "bit"
+// The points tested along one step are never set closer than this, however small the hit radius.
+constexpr float MinPathGap = 4.0f;
+// Caps the points tested along one step; a longer step spreads them further apart.
+constexpr int32_t MaxPathPoints = 64;
 
 // Parses a leading number. Text with no number, or an infinite or NaN result, gives the fallback,
 // e.g. "12x" gives 12 and "abc" gives the fallback.
@@ -68,6 +73,26 @@
 // side outside 0..2 is clamped first, so side 5 gives 0b011.
 uint32_t EnemyMask(int32_t side) {
     return 0x7u & ~(1u << std::clamp(side, 0, 2));
+}
+
+// The points at which a hit area of radius `r` is tested when it moves from `from` to `to`, in
+// order. They lie at most `r` apart (within the limits above), so neighbouring areas overlap. `from`
+// itself is left out, as the step before tested it, and the last point is exactly `to`. E.g. a move
+// of 50 with radius 8 gives 7 points, and a move no longer than the radius gives only `to`.
+std::vector<glm::vec3> PathPoints(glm::vec3 from, glm::vec3 to, float r) {
+    const glm::vec3 way = to - from;
+    const float length = glm::length(way);
+    const float gap = std::max(r, MinPathGap);
+    int32_t n = 1;
+    // A length that is not a number fails the comparison and leaves the end point alone.
+    if (length > gap)
+        n = static_cast<int32_t>(std::min(std::ceil(length / gap), static_cast<float>(MaxPathPoints)));
+    std::vector<glm::vec3> points;
+    points.reserve(static_cast<size_t>(n));
+    for (int32_t i = 1; i < n; ++i)
+        points.push_back(from + way * (static_cast<float>(i) / static_cast<float>(n)));
+    points.push_back(to);
+    return points;
 }
 
 } // namespace
@@ -393,12 +418,20 @@
         const float len = glm::length(velocity);
         if (len > s)
             velocity *= s / len;
+        const glm::vec3 before = position;
         position += velocity;
-        std::vector<BattleUnit*> near;
         // Uses half the radius over every side, but only reaching the target itself counts as a
-        // hit.
-        HitArea(field, position, radius * 0.5f, 0, AreaSides::All, near);
-        if (std::find(near.begin(), near.end(), target.Get()) != near.end()) {
+        // hit. The path is searched backwards: the end of the step comes first, and a missile that
+        // flew past its target is put back to the last point that reached it, so that the strike
+        // includes the target.
+        const float reach = radius * 0.5f;
+        const std::vector<glm::vec3> points = PathPoints(before, position, reach);
+        for (auto p = points.rbegin(); p != points.rend(); ++p) {
+            std::vector<BattleUnit*> near;
+            HitArea(field, *p, reach, 0, AreaSides::All, near);
+            if (std::find(near.begin(), near.end(), target.Get()) == near.end())
+                continue;
+            position = *p;
             knockVector = SafeNormalize(glm::vec2(velocity.x, velocity.y)) * knock;
             End();
             Strike(field);
@@ -619,16 +652,27 @@
     bool Step(BattleField& field) override {
         if (finished || !launched)
             return false;
+        // The front of the trail is the position tested by the step before (the start, on the first
+        // step), so this covers the stretch flown since then.
+        std::vector<glm::vec3> points = PathPoints(trail.front(), position, radius);
+        // No step follows the last one, so it also tests the rest of the line up to the end point.
+        if (steps <= 1) {
+            const std::vector<glm::vec3> rest = PathPoints(position, targetPoint, radius);
+            points.insert(points.end(), rest.begin(), rest.end());
+        }
         std::vector<BattleUnit*> units;
-        Area(field, position, radius, units);
-        for (BattleUnit* u : units)
-            if (Once(*u))
-                StrikeUnit(field, *u, position, knockVector);
-        // Holds the last four positions, newest first, for the fading trail.
+        for (const glm::vec3& p : points) {
+            Area(field, p, radius, units);
+            for (BattleUnit* u : units)
+                if (Once(*u))
+                    StrikeUnit(field, *u, p, knockVector);
+        }
+        // Holds the last four positions, newest first, for the fading trail and the next step's path.
         trail.insert(trail.begin(), position);
         if (trail.size() > 4)
             trail.pop_back();
-        // The last step lands exactly on the end point, so float drift cannot stop it short.
+        // The last step lands exactly on the end point tested above, so float drift cannot stop it
+        // short.
         if (steps > 1)
             position += velocity;
         else
@@ -677,18 +721,24 @@
         // The ring grows by the full speed on the first step. Once π × ring leaves less than a
         // third of the speed, it grows by a quarter of the speed. E.g. at speed 12 the ring
         // reaches 12, then grows by 3 a step.
+        const bool onRing = ring > 0;
         const float d = speed - Pi * ring;
         ring += d < speed / 3.0f ? speed * 0.25f : d;
         angle += 0.04f;
         const glm::vec3 next = launchPoint + Flat(FacingToDirection(angle) * ring, 0);
+        // The first step only puts the child on its ring, so the way out from the centre is not
+        // tested. Later steps test the whole stretch, which grows longer as the ring widens.
+        const glm::vec3 before = onRing ? position : next;
         velocity = next - position;
         position = next;
         const glm::vec2 moved(velocity.x, velocity.y);
         std::vector<BattleUnit*> units;
-        Area(field, position, radius, units);
-        for (BattleUnit* u : units)
-            if (Once(*u))
-                StrikeUnit(field, *u, position, moved);
+        for (const glm::vec3& p : PathPoints(before, next, radius)) {
+            Area(field, p, radius, units);
+            for (BattleUnit* u : units)
+                if (Once(*u))
+                    StrikeUnit(field, *u, p, moved);
+        }
         // Ends once the ring is wider than the reach. The knock-back is this step's movement.
         if (ring > action.reach) {
             End();
@@ -811,18 +861,25 @@
             End();
             return false;
         }
+        const bool onOrbit = clock > 0;
         clock += 20;
         // Orbits at the reach around the owner's chest, a full turn every 1000 ms.
         const glm::vec3 next =
             ChestOf(*owner) +
             Flat(FacingToDirection(static_cast<float>(clock) * 0.002f) * std::max(0.0f, action.reach), 0);
+        // The first step only puts the child on its orbit, so the way out from the owner is not
+        // tested. Later steps test the whole stretch, e.g. about 50 long at a reach of 400.
+        const glm::vec3 before = onOrbit ? position : next;
         velocity = next - position;
         position = next;
+        const glm::vec2 moved(velocity.x, velocity.y);
         std::vector<BattleUnit*> units;
-        Area(field, position, radius, units);
-        for (BattleUnit* u : units)
-            if (Once(*u))
-                StrikeUnit(field, *u, position, glm::vec2(velocity.x, velocity.y));
+        for (const glm::vec3& p : PathPoints(before, next, radius)) {
+            Area(field, p, radius, units);
+            for (BattleUnit* u : units)
+                if (Once(*u))
+                    StrikeUnit(field, *u, p, moved);
+        }
         // Every 1000 ms, which is 50 steps, the oldest struck unit becomes hittable again and a
         // second is counted. With lifetime 0 the child ends at the first second.
         if (clock % 1000 == 0) {
